When someone types a number too large for a double into the air-mass converter, such as 1e400, the reason says the text is not a number. That is untrue and hides the real problem, while 1e308 in the same entry gets the allowed range. For temperature, humidity, altitude and mass flow, an over-large number should be refused as out of range, with the allowed limits. If another entry is bad, so that no mass limits can be given, an over-large mass should get no reason of its own, like any other mass that is a number. Accepted values and conversion results must stay as they are.

The converter's entry texts go through `Read`, which calls `READINPUTNUMBER` and turns a false result into an empty optional. `READINPUTNUMBER` is true only when the text holds a number that a double can represent. It is therefore false in two different situations: the text is no number at all, or it is a well-formed number beyond the doubles. `READTYPEDNUMBER` keeps these apart as `TTypedNumber::NoNumber` and `TTypedNumber::TooLarge`, but `Read` loses the distinction before any reason is chosen.

The loss shows wherever a reason is built. `STATEREASON` answers an empty `Read` with `NOTANUMBERREASON`, `CONVERTMASS` does the same for the mass, and so does the last branch of `JUDGECONVERTER`. All three treat "no usable double" as "not a number", which is wrong for a number that is merely too large.

Take a temperature of "1e308". `Read` gives a value, `InRange` fails, and the user gets `RANGEREASON` with the limits. With "1e400", `Read` gives nothing, so the user is told that the text is not a number. Both texts are the same mistake, and only the first answer helps to correct it. Under the new lines, "1e400" counts as a number without a value, skips `NOTANUMBERREASON` and gets the same range reason as "1e308".

The mass behaves the same way. Assume good state entries and a density of 1.25. A mass of "1e308" gives a volume far outside `kAirVolumeRange` and reaches the branch that works out limits from the density. A mass of "1e400" returns earlier with `NOTANUMBERREASON`. With the new lines it passes that check, has no value to divide, and enters the same limits branch, so both masses are refused for the same reason.

I want one reader that reports both facts: whether the text holds a number, and its value if a double can hold it. `ReadEntry` returns a small struct with `holdsNumber` and an optional `value`, and `Read` becomes the `value` part of it. `CONVERTERDENSITY` and `AIRMASSTEXT` only need a usable double, so they can keep calling `Read` and still get nothing for an over-large text. The places that choose a reason call `ReadEntry` directly.

A shorter way would be to let `Read` return infinity for an over-large number, since infinity fails `InRange` anyway. I reject that because `Read` also feeds the density arithmetic. An infinite temperature or altitude would then enter the air formulas, and the absence of a result would depend on how they treat infinity. The sign would also have to be invented, because `READTYPEDNUMBER` promises no value for `TooLarge`. An empty optional makes neither claim, and a range reason does not need the sign: "-1e400" is just as far outside as "1e400".

In `CONVERTMASS` the order of the checks matters. The test for text that is no number stays first, so "abc" and an empty mass keep their present reason. The density comes next, because the limits depend on it. The division must then happen only if both the mass value and the density exist, and the condition that refuses the mass has to name the missing value explicitly. The fallback volume of 0.0 does lie below the volume range, but I do not want the refusal to rest on that coincidence.

`JUDGECONVERTER` needs a decision for an over-large mass beside a bad state entry. `CONVERTMASS` has then stopped before the mass, and there is no density to derive limits from. The existing rule is that such a mass is checked only for being a number, and "1e308" already passes it silently. "1e400" is a number too, so `MASS` becomes empty for it where it now carries the false reason. The conversion is still refused through the bad state entry, and once that is corrected the mass gets its range reason. I prefer this to making up limits for an unknown density.

For callers the visible differences are the reason texts for over-large numbers and that one empty `MASS`. The dialog tests the result of `STATEREASON` with `empty()`, and an over-large state entry still gives a non-empty reason, so it stays refused there. The field in `BAD` does not change either, because both mass refusals are returned under `TConverterField::Mass`. Small numbers are unaffected: "1e-400" still reads as 0, since `READTYPEDNUMBER` treats underflow as a number.

A test should pin "1e400" and "-1e400" for each state field to the exact text that "1e308" gives, and do the same for the mass in a good state. It should also check that "abc", "inf" and an empty text keep the not-a-number reason, that `CONVERTERDENSITY` and `AIRMASSTEXT` still give nothing for "1e400", and that `JUDGECONVERTER` leaves `MASS` empty for "1e400" beside a bad temperature but not for "abc". Whether an existing test expects the old wording for an over-large number still has to be checked.

@@ -3,7 +3,8 @@
  * from temperature, humidity and altitude. CONVERTERDENSITY gives that density or nothing.
  * CONVERTMASS goes from mass to volume and stops at the first bad entry with its field and reason,
  * while JUDGECONVERTER reports on all four entries at once. Captions are looked up by key at each
- * call, so reasons use the caption texts current at that time.
+ * call, so reasons use the caption texts current at that time. A typed number too large for a
+ * double counts as a number outside its range, not as a text that is no number.
  */
 #include "ui/logic/airvolume_calc.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
+// What an entry's text holds. A number beyond the doubles is still a number, so a refusal must
+// not call it anything else; it has no value to calculate with and lies outside every range here.
+struct TEntryNumber {
+    bool holdsNumber = false;
+    std::optional<double> value;  // none for no number and for one beyond the doubles
+};
+
+TEntryNumber ReadEntry(const std::string &TX, const TNumberNotation &NOTATION)
+{
+    double v = 0.0;
+    switch (READTYPEDNUMBER(TX, v, NOTATION)) {
+    case TTypedNumber::Number: return {true, v};
+    case TTypedNumber::TooLarge: return {true, std::nullopt};
+    case TTypedNumber::NoNumber: break;
+    }
+    return {};
+}
+
+// The value alone, for the arithmetic, which needs no reason when there is none.
 std::optional<double> Read(const std::string &TX, const TNumberNotation &NOTATION)
 {
-    double v = 0.0;
-    if (!READINPUTNUMBER(TX, v, NOTATION))
-        return std::nullopt;
-    return v;
+    return ReadEntry(TX, NOTATION).value;
 }
 
 // Int() of the result, kept a double: a mass beyond the integer range
@@ -86,10 +103,12 @@
         if (f.field != FIELD)
             continue;
         const std::string &caption = FLang().text(f.caption);
-        const auto v = Read(TEXT, NOTATION);
-        if (!v)
+        const TEntryNumber entry = ReadEntry(TEXT, NOTATION);
+        if (!entry.holdsNumber)
             return NOTANUMBERREASON(caption);
-        return InRange(*v, f.range) ? std::string() : RANGEREASON(caption, f.range);
+        // A number without a value is beyond the doubles and so beyond the range.
+        const bool fits = entry.value && InRange(*entry.value, f.range);
+        return fits ? std::string() : RANGEREASON(caption, f.range);
     }
     // A field without a row in the table, such as Mass, gets an empty reason here; CONVERTMASS
     // judges the mass itself.
@@ -109,16 +128,17 @@
     }
     refused.BAD = TConverterField::Mass;
     const std::string &caption = FLang().text(LangKey::Massestrom);
-    const auto mass = Read(MASS, STATE.NOTATION);
-    if (!mass) {
+    const TEntryNumber mass = ReadEntry(MASS, STATE.NOTATION);
+    if (!mass.holdsNumber) {
         refused.REASON = NOTANUMBERREASON(caption);
         return refused;
     }
     const auto rho = CONVERTERDENSITY(STATE, DEZITRENN);
     // Cut to whole units before the range check, so the value tested is the value returned: 1001
-    // at a density of 1.25 is 800.8, tested and returned as 800.
-    const double volume = rho ? std::trunc(*mass / *rho) : 0.0;
-    if (!rho || !InRange(volume, kAirVolumeRange)) {
+    // at a density of 1.25 is 800.8, tested and returned as 800. A mass beyond the doubles has no
+    // volume and is refused with the same limits as any other mass that is too large.
+    const double volume = mass.value && rho ? std::trunc(*mass.value / *rho) : 0.0;
+    if (!mass.value || !rho || !InRange(volume, kAirVolumeRange)) {
         // The masses whose volume lies in the coils' range, in whole kg/h.
         const double density = rho.value_or(1.0);
         // The limits are rounded inward so that the named masses convert to volumes within the
@@ -140,10 +160,11 @@
     j.HUMIDITY = STATEREASON(TConverterField::Humidity, STATE.FEUCHTE, STATE.NOTATION);
     j.ALTITUDE = STATEREASON(TConverterField::Altitude, STATE.MEERESHOHE, STATE.NOTATION);
     // CONVERTMASS reaches the mass only when the three state entries are good. With a bad one
-    // there is no density to set limits from, so the mass is only checked for being a number.
+    // there is no density to set limits from, so the mass is only checked for being a number. One
+    // beyond the doubles passes that check and gets its range once the state entries are good.
     if (j.CONVERSION.BAD == TConverterField::Mass)
         j.MASS = j.CONVERSION.REASON;
-    else if (!Read(MASS, STATE.NOTATION))
+    else if (!ReadEntry(MASS, STATE.NOTATION).holdsNumber)
         j.MASS = NOTANUMBERREASON(FLang().text(LangKey::Massestrom));
     return j;
 }
